ListLayersInModelDB does not handle two failures properly. If the database fails while the sets of tilesets are being read, the rows read so far are returned as the layer list with error code 0, so a caller takes a cut-off list, or an empty one, for the real one. Such a failure should give an error answer with the database's code and message, and no layers. Also, when memory runs out while the encoded model name is copied, the encoder's buffer is leaked; it should be freed then too. Answers of successful calls stay as they are.

The serious problem is the loop over the sets of tilesets. It calls `NextRow` until the holder is empty and then goes straight on to build the answer with `ErrorCodeZero()`. The declaration of `CNkCursor::NextRow` says that it answers NULL at the end or on error, with the error left on the cursor. The loop treats both cases as the end, and nothing afterwards asks the cursor which one it was.

Take a database with three sets named "Building", "Road" and "Tree", where reading the second row fails. At present the loop stops with one name collected, and the host receives `{"layers":["Building"],"Error":{"ErrorCode":0}}`. If the first row fails, the host receives an empty array and code 0, which is exactly what a database without layers gives. The host cannot detect either case.

With the check in place, the same failure on the second row gives only an error. If the cursor carries code 5, `ErrorOfObject` answers code 5 and the text "NextRow失败" followed by the cursor's own message, and "Building" is dropped. A database that really has no sets still ends with error code 0 on the cursor and still answers an empty `layers` array. Three good rows still give three names in the same order.

I test `GetErrorCode()` on the cursor after the loop rather than inside it. An empty row is the only way out of the loop, so one check afterwards covers a failure at any row, including the first. I do not compare the collected names with a separate count of the sets. That would be a second query, it could see a different state of the database, and it would still not explain what went wrong. The cursor already has the code and the message.

Returning the partial list together with a non-zero code is another option, but I reject it. The other failures in this function answer through `ErrorAnswer`, which carries no layers, and a host that reads `layers` first would still be misled. So the list is either complete or absent.

The reading now has two ways to fail: the cursor cannot be opened, or it breaks off. I move both into `ReadLayerNames`, which returns a bool and fills a `ModelDbError`, the same convention that `OpenModelDataset` follows in the line just before the call. The existing "GetAllSetOfTilesets失败" text and its source object, the dataset, are kept for the first failure. The names are collected in a local array and moved to the caller's `Json` only on success, so no half-filled value leaves the function. The `nk_cast` filter stays as it is, because `GetAllSetOfTilesets` is declared to deliver `CNkSetOfTileset` rows and I have no reason to change what happens to any other row.

Lifetimes need a moment's care. `ErrorOfObject` has to read the cursor while it is still alive, and it does, because `cursor` is a local of `ReadLayerNames` and is released only when that function returns. The `ModelDbError` owns its text as a `CNkString`, so the message survives the release. The cursor also goes away before `db` in `ListLayersInModelDB`, so it never outlives its dataset and connection there.

The second failure is in `Base32Name`. `Base32Encode` answers a malloc block, which is copied into a `std::string` and then passed to `std::free`. If that copy throws `std::bad_alloc`, the `std::free` line is never reached and the block is lost. A three-byte name such as "abc" encodes to five characters, which usually fit inside the string object without an allocation. A ten-byte name encodes to sixteen characters, which with the common standard library needs heap memory, so the copy can fail. It is a rare case, but it happens just when memory is short.

A `try`/`catch` around the copy would also free the block, but it would repeat the `std::free` call and is easy to break later. I prefer a `std::unique_ptr` with a small deleter that calls `std::free`, since the block comes from malloc and must not go to `delete`. The NULL check and the `std::bad_alloc` for a failed encode remain, and the resulting text is the same, so the database name built from it does not change.

A test should pin that a cursor failing after at least one row gives a non-zero code, a text starting with "NextRow失败" and no `layers` member, and that an empty set table still answers an empty array with code 0. Provoking the failure probably takes a database file with a damaged page in the set table, and it still has to be checked that such a file opens far enough to reach the loop. The existing tests that count `layers` for a good database should hold unchanged. The leak is best checked by a run with failing allocations under a leak checker, not by an ordinary assertion.

@@ -1,14 +1,19 @@
 // The layers of one layer database inside a model package: the type names of its sets of
 // tilesets. The database's name is made from the package, two folder names and the base32 text
-// of the model name, so the folders are checked to stay inside the package.
+// of the model name, so the folders are checked to stay inside the package. The answer holds the
+// whole list or an error, never the part of a list that was read before a failure.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "modeldb_info/JsonAnswer.h"
 #include "modeldb_info/ModelDbOpening.h"
+#include "nkcore/dataset.h"
 #include "nkcore/table.h"
 #include "nkcore/tileset.h"
 #include "nkfcu/NkExports.h"
@@ -46,13 +51,40 @@
   return true;
 }
 
+// Frees the malloc block that an encoder answers.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
 std::string Base32Name(const char* modelName) {
-  char* text = Base32Encode(reinterpret_cast<const uint8_t*>(modelName),
-                            static_cast<uint32_t>(std::strlen(modelName)));
-  if (text == nullptr) throw std::bad_alloc();
-  std::string out(text);
-  std::free(text);
-  return out;
+  // The copy into the string may throw; the holder frees the block then too.
+  const std::unique_ptr<char, FreeBlock> text(
+      Base32Encode(reinterpret_cast<const uint8_t*>(modelName),
+                   static_cast<uint32_t>(std::strlen(modelName))));
+  if (!text) throw std::bad_alloc();
+  return std::string(text.get());
+}
+
+// Reads the type names of all sets of tilesets into `layers`. False with `error` set when the
+// sets cannot be opened or read to the end; `layers` is left as it was then.
+bool ReadLayerNames(CNkDataset& dataset, Json& layers, ModelDbError& error) {
+  CNkRef<CNkCursor> cursor(dataset.GetAllSetOfTilesets());
+  if (!cursor) {
+    error = ErrorOfObject(&dataset, u"GetAllSetOfTilesets失败");
+    return false;
+  }
+  Json names = Json::array();
+  for (CNkRef<CNkRow> row(cursor->NextRow()); row; row = NkTake(cursor->NextRow())) {
+    if (const auto* set = nk_cast<CNkSetOfTileset>(row.get()))
+      names.push_back(U8(set->GetTypeName()));
+  }
+  // NextRow answers NULL at the end and on an error alike; only the cursor tells them apart.
+  if (cursor->GetErrorCode() != 0) {
+    error = ErrorOfObject(cursor.get(), u"NextRow失败");
+    return false;
+  }
+  layers = std::move(names);
+  return true;
 }
 }  // namespace
 
@@ -79,13 +111,8 @@
   ModelDbOpening db;
   ModelDbError error;
   if (!OpenModelDataset(layer.c_str(), db, error)) return ErrorAnswer(error);
-  CNkRef<CNkCursor> cursor(db.dataset->GetAllSetOfTilesets());
-  if (!cursor) return ErrorAnswer(ErrorOfObject(db.dataset.get(), u"GetAllSetOfTilesets失败"));
-  Json layers = Json::array();
-  for (CNkRef<CNkRow> row(cursor->NextRow()); row; row = NkTake(cursor->NextRow())) {
-    if (const auto* set = nk_cast<CNkSetOfTileset>(row.get()))
-      layers.push_back(U8(set->GetTypeName()));
-  }
+  Json layers;
+  if (!ReadLayerNames(*db.dataset, layers, error)) return ErrorAnswer(error);
   Json answer = Json::object();
   answer["layers"] = std::move(layers);
   answer["Error"] = ErrorCodeZero();
